The expected size of a query's answer is looked up by `answerKind`, which today only records whether the query has a key. Account and product queries ignore their key, and the category key "-1_-1" means all categories, yet these are filed apart from the same query without a key. Conversely, securities queries for different trade types share one name, although their answers can differ greatly in size. Queries with the same answer should share a name, and securities queries should be told apart by trade type for plain decimal keys of up to three digits. The set of names must stay limited, and the metric names must not change.

The constructor of `Request` sets `answerKind` with one test: if `queryKey` is empty it takes `kind`, otherwise it takes `kind + "_key"`. The header describes `answerKind` as the key for the expected size of a query's answer, so two queries with the same name are assumed to have answers of about the same size. Emptiness of the key is only a rough stand-in for that, and it is wrong in two directions.

The first direction is splitting what belongs together. The documentation of `DataEngine::query` says that the key is ignored for 12203 and 12224, and that for 614 both an empty key and "-1_-1" mean all categories. For these queries the answer with such a key is the same as the answer without one, but the present line files them under two names. Whatever size is learned under one name probably does not help the other, so the first query of the second form is treated as one of unknown size.

The second direction is lumping together what differs. For 12237 the key is the decimal number of a trade type, and the answer holds what that trade type trades. One trade type may have a handful of securities and another a very long list, yet both end up as "query_12237_key". An expectation learned from the short list is then far too low for the long one, and the reverse wastes room that other queries could use.

Two example inputs show the difference. A query with `dataType` 614 and `queryKey` "-1_-1" gets the `answerKind` "query_614_key" under the present lines, and "query_614" under the new ones, the same as with an empty key. A query with `dataType` 12237 and `queryKey` "3" gets "query_12237_key" at present, and "query_12237_key_3" afterwards, while the key "4" gives "query_12237_key_4".

I put the decision into small functions in the anonymous namespace beside `kindOf`. `asksForAll` answers whether the key leaves the answer as it is with an empty key, and `answerKindOf` turns that into a name. The constructor then only asks for the name. Packing these cases into the existing conditional expression would be shorter, but the rules for single data types need a comment each, and they are easier to check against the engine's documentation when they stand together.

The obvious alternative is to append the whole `queryKey` to the name for every data type. I reject that because the key is text from the client. A 625 query has a group id as its key, so there could be as many names as groups, and a careless client could create any number of them. The comment in `kindOf` already states that names stay within a fixed set whatever a client sends, and I want the same property for `answerKind`.

For that reason only a securities key that looks like a trade type goes into the name. `isShortNumber` accepts one to three digits and refuses a leading zero unless the text is just "0". That allows at most 1000 extra names, from 0 to 999. I do not compare with the actual values of the trade type enumeration, since that would tie this code to a list that may grow, and the bound is already small enough.

Keys that fail this check keep the name they have now. With `dataType` 12237, the key "07" or "abc" or "1234" still gives "query_12237_key". The leading zero rule matters because "07" and "7" would otherwise become two names for what is probably one number. A short number that is no valid trade type gets a name of its own, which is harmless: the engine documents such a key as `InvalidValue`, and its empty answer then no longer influences what is expected of real trade types.

Other data types follow the default branch, which is the same emptiness test as before. A 625 query with a group id remains "query_625_key", and without one it remains "query_625". A category key other than "-1_-1" also remains under "query_614_key". An unknown data type still gets "query_other" or "query_other_key", because `answerKindOf` builds on the `kind` that `nameKind` has just set.

The `kind` itself stays as it is. It is the label for the metrics, and splitting it by trade type would change what anyone who reads the metrics sees. Only `answerKind` becomes finer or coarser. I also keep the rule that a content which is still a frame leaves `answerKind` empty, since the key is not known at that point and the `std::get_if` in the constructor does not match.

The one cost is that an expectation has to be learned per trade type. The first securities query for each trade type finds nothing under its new name, where it would have found the size of some other type before. The scheduler probably treats that like any first query of a kind; how it chooses a default still has to be checked, but it must already cope with names that it has not met, because each kind starts that way.

Tests can construct a `Request` with a decoded query and compare `answerKind`. They should pin down that 12203 and 12224 give the same name with and without a key, that 614 does so for "-1_-1" but not for another key, and that 12237 separates "3" from "4". The boundaries deserve a case each: "0", "999", "1000" and "07". A 625 query with a key should be checked to keep "query_625_key", and `kind` should be compared as well, so that the metric names are held in place.

@@ -7,6 +7,9 @@
 #include <nvservice/Codec.h>
 #include <utils/Translation.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace service::daemon
@@ -16,6 +19,13 @@
 {
 
 using utils::NVError;
+
+// The data types whose keys say more about the size of the answer than whether there is one. For
+// the meaning of the keys see `DataEngine::query`.
+constexpr std::int32_t CategoryQuery = 614;
+constexpr std::int32_t AccountQuery = 12203;
+constexpr std::int32_t ProductQuery = 12224;
+constexpr std::int32_t SecurityQuery = 12237;
 
 /// The size of the records on the network, estimated from some of them.
 std::size_t encodedBytes(const std::vector<nvservice::IDataPtr>& records)
@@ -34,12 +44,53 @@
     return count == 0 ? 0 : bytes * records.size() / count;
 }
 
+/// True if the answer is the same as without a key.
+bool asksForAll(const nvservice::CKolmQueryDataReq& query)
+{
+    switch (query.dataType) {
+    case AccountQuery:
+    case ProductQuery:
+        // The engine ignores the key.
+        return true;
+    case CategoryQuery:
+        return query.queryKey.empty() || query.queryKey == "-1_-1";
+    default:
+        return query.queryKey.empty();
+    }
+}
+
+/// True for the decimal numbers 0 to 999 without leading zeros, so that each has one spelling.
+bool isShortNumber(const std::string& text)
+{
+    constexpr std::size_t MostDigits = 3;
+    if (text.empty() || text.size() > MostDigits || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// For the metrics: a limited set of names, whatever a client sends.
 std::string kindOf(const char* verb, std::int32_t dataType)
 {
     // Unknown data types become "other", which keeps the metric labels to a fixed set, such as
     // "query_625" or "query_other".
     return verb + (isKnownDataType(dataType) ? std::to_string(dataType) : "other");
+}
+
+/// For the expected size of the answer: queries of one name have answers of similar size. This is
+/// a limited set of names too.
+std::string answerKindOf(const std::string& kind, const nvservice::CKolmQueryDataReq& query)
+{
+    if (asksForAll(query)) {
+        return kind;
+    }
+    // The key is a trade type, and some types trade far more securities than others. Only a short
+    // number becomes part of the name, such as "query_12237_key_3", because a client may send any
+    // text.
+    if (query.dataType == SecurityQuery && isShortNumber(query.queryKey)) {
+        return kind + "_key_" + query.queryKey;
+    }
+    return kind + "_key";
 }
 
 } // namespace
@@ -50,10 +101,10 @@
     // `job` already exists here because of its default member initializer.
     job->content = std::move(content);
     nameKind();
-    // Queries with a key are sized separately from those without. A content that is still a frame
-    // leaves `answerKind` empty.
+    // Queries whose key narrows the answer are sized separately from those for everything. A
+    // content that is still a frame leaves `answerKind` empty.
     if (const auto* query = std::get_if<nvservice::CKolmQueryDataReq>(&job->content)) {
-        answerKind = query->queryKey.empty() ? kind : kind + "_key";
+        answerKind = answerKindOf(kind, *query);
     }
 }
 
